The soak test's verdict on resident memory cannot be trusted. When the process's resident memory cannot be read, the growth check still passes, although nothing was measured. In a Clang AddressSanitizer build the check runs although its own comment says the figure means nothing there, because freed memory sits in quarantine.

The test should fail, in any build, when it has no figure for the end of the warm-up or of the run. The growth limit should be skipped under AddressSanitizer with Clang as it is with GCC. We also want proof that held memory shows in the figure.

The growth check compares two readings of resident memory, one taken when round 50 ends and one taken after the last round. Both come from `resident_kib()`, which scans `/proc/self/status` for the `VmRSS:` line and returns -1 when it does not find one. Neither place where the value is used looks for that -1. It goes straight into the subtraction as if it were an amount of memory.

With both readings missing, the present code computes -1 minus -1, which is 0, and 0 is below 4096, so the check passes. With 30000 KiB at warm-up and a failed reading at the end, it computes -30001 and passes again. Only the reverse case fails: a missing baseline and 30000 KiB at the end give 30001, and the message then claims that memory grew from -1 KiB. So the test is silent in two of the three cases where it measured too little, and misleading in the third.

The cause is that the failure value has the same type as a real figure. I could keep the -1 and compare against it at each use, but that leaves the same trap for the next person who calls the function. Returning `std::optional<long>` makes the absence explicit. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The parsing line can stay as it is, because the `long` from `std::stol` converts to the optional.

Next comes the question of what a missing figure should do to the test. Skipping is a candidate, but a skipped test is easily overlooked, and this one exists to give a verdict on growth. I prefer a failure. The consequence is that a system without `/proc/self/status` fails this test where it passes today. That is intended, since the pass there says nothing about resident memory.

The baseline is best asserted at the moment it is taken. If it is missing at the end of round 50, the 949 rounds that follow cannot lead to any verdict on growth, so there is no point in running them first. The assertion sits after the loop over the songs, when the last song has been stopped, so leaving the test body there does not abandon a song in the middle of playing.

The final reading needs the same assertion, but it raises a question of order. The check that `pit_get_vector()` is `&tick_interrupt` comes last today, and a fatal assertion ahead of it would hide its result. I therefore put the timer check before the memory figures. Its condition and its message stay the same, and it is a non-fatal expectation, so both verdicts can appear in one run. The two recorded properties keep their names, and they are written only once both figures are known to exist.

The sanitizer condition is a separate fault in the same check. The growth comparison is compiled out only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the comparison is compiled in, and the quarantine of freed blocks can then push resident memory past the limit without any leak. The comment above the comparison already explains why that must not happen, so the intent is clear and only the detection is too narrow.

I considered testing both forms in a single `#if`, but a compiler without `__has_feature` can reject that expression even when a `defined` test stands in front of it. Nesting the conditions avoids the problem. The result goes into one macro, `SOAK_UNDER_ASAN`, so that the place where the limit is applied still reads as a single `#ifndef`. The limit remains 4096 KiB, and ordinary builds still apply it. Under AddressSanitizer the figures are still read and recorded, and the leak check at exit takes the place of the limit.

A correct failure path does not prove that the figure itself means anything. A reader that returned the same number every time would satisfy the growth check for ever. I want a small test of the gauge: read the figure, hold 64 MiB, read it again, and expect the rise to exceed the growth that the soak test tolerates. Sharing the limit through `MAX_GROWTH_KIB` ties the two together, so nobody can raise the tolerance beyond what the gauge has been shown to detect without this test noticing.

Two details matter in that test. Memory that is reserved but never written need not be resident, and an optimiser may drop a block that nobody uses, so the test writes one byte in every 4096 through a volatile pointer. The block is also deliberately large. A small one might be served from memory that the allocator already holds, in which case the figure would hardly move, whereas 64 MiB should normally be mapped afresh and handed back when the vector goes. The expected rise is about 65536 KiB against a threshold of 4096, which leaves ample room for imprecise accounting in the kernel.

The bare number 50 deserves a name as well, because the final comparison now dereferences the baseline. If someone shortened the run to 50 rounds or fewer, the baseline would never be taken. Today that leaves it at 0 and the limit fails with a strange message, but with an optional it would be an invalid dereference. A `static_assert` that `WARM_UP_ROUND` is below `ROUNDS` rules this out at compile time. The sampling point itself does not move.

With real figures the outcome is the same as before: 30000 KiB after warm-up and 31000 KiB at the end give a growth of 1000, which passes, while 35000 at the end gives 5000 and fails. The header comment needs correcting too. It speaks of growth from one round to the next, whereas the code compares the end of the warm-up with the end of the run, and it should also mention the failure without a figure and the AddressSanitizer exception.

@@ -1,12 +1,15 @@
 // Long runs on the headless machine: every demo song started and stopped
 // many times, with the mixer worked between starts. Nothing may grow: the
 // far heap is back at its figure after each stop, and the process does not
-// gain memory from one round to the next. (The sanitizer build adds the leak
-// check at exit.)
+// gain memory between the end of the warm-up and the end of the run. Without
+// a figure for the resident memory the test fails: it has measured nothing.
+// (An AddressSanitizer build has the leak check at exit instead of the limit
+// on resident memory.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +33,26 @@
 
 namespace {
 
-long resident_kib() {
+// GCC defines a macro in an AddressSanitizer build; Clang answers through
+// __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_UNDER_ASAN 1
+#endif
+#endif
+
+// What resident memory may gain after the warm-up.
+constexpr long MAX_GROWTH_KIB = 4096;
+
+// The resident memory of this process, or nothing when it cannot be read.
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 class SoakTest : public MachineTest {
@@ -76,13 +93,31 @@
     }
 };
 
+// The gauge itself: memory held must show in it beyond the growth allowed, or
+// the soak test would pass whatever the program leaked.
+TEST(ResidentMemoryTest, HeldMemoryShowsInTheFigure) {
+    constexpr size_t HELD_BYTES = 64u * 1024u * 1024u;
+    constexpr size_t PAGE_BYTES = 4096;
+    const std::optional<long> before = resident_kib();
+    ASSERT_TRUE(before.has_value()) << "no VmRSS figure";
+    std::vector<char> held(HELD_BYTES);
+    // Volatile, so that the pages are really written and the block is kept.
+    volatile char* bytes = held.data();
+    for (size_t i = 0; i < HELD_BYTES; i += PAGE_BYTES) bytes[i] = 1;
+    const std::optional<long> during = resident_kib();
+    ASSERT_TRUE(during.has_value()) << "no VmRSS figure";
+    EXPECT_GT(*during - *before, MAX_GROWTH_KIB);
+}
+
 TEST_F(SoakTest, EveryDemoSongStartsAndStopsAThousandTimesWithoutGrowth) {
     const std::vector<int16_t> songs = distinct_songs();
     ASSERT_GE(songs.size(), 4u);
     const uint32_t heap_at_rest = farheap_free_bytes();
     const int rate = output_config.playback_rate;
-    long rss_after_warm_up = 0;
+    std::optional<long> rss_after_warm_up;
     constexpr int ROUNDS = 1000;
+    constexpr int WARM_UP_ROUND = 50;  // the baseline is taken when it ends
+    static_assert(WARM_UP_ROUND < ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
         for (int16_t entry : songs) {
             song_list_view.selected_entry = entry;
@@ -97,18 +132,24 @@
             ASSERT_EQ(farheap_free_bytes(), heap_at_rest)
                 << "round " << round << ", song " << catalogue.file_names[entry];
         }
-        if (round == 50) rss_after_warm_up = resident_kib();
+        if (round == WARM_UP_ROUND) {
+            rss_after_warm_up = resident_kib();
+            // No baseline, no verdict on growth: fail now, not after the last round.
+            ASSERT_TRUE(rss_after_warm_up.has_value()) << "no VmRSS figure after the warm-up";
+        }
     }
-    const long rss_at_end = resident_kib();
-    RecordProperty("rss_kib_after_warm_up", std::to_string(rss_after_warm_up));
-    RecordProperty("rss_kib_at_end", std::to_string(rss_at_end));
-#ifndef __SANITIZE_ADDRESS__
+    EXPECT_EQ(pit_get_vector(), &tick_interrupt) << "the player gave the timer back";
+    const std::optional<long> rss_at_end = resident_kib();
+    ASSERT_TRUE(rss_at_end.has_value()) << "no VmRSS figure after the last round";
+    RecordProperty("rss_kib_after_warm_up", std::to_string(*rss_after_warm_up));
+    RecordProperty("rss_kib_at_end", std::to_string(*rss_at_end));
+#ifndef SOAK_UNDER_ASAN
     // AddressSanitizer holds freed memory in quarantine, so resident memory
     // says nothing there; its leak check at exit stands in for this one.
-    EXPECT_LT(rss_at_end - rss_after_warm_up, 4096)
-        << "resident memory grew from " << rss_after_warm_up << " KiB to " << rss_at_end << " KiB";
+    EXPECT_LT(*rss_at_end - *rss_after_warm_up, MAX_GROWTH_KIB)
+        << "resident memory grew from " << *rss_after_warm_up << " KiB to " << *rss_at_end
+        << " KiB";
 #endif
-    EXPECT_EQ(pit_get_vector(), &tick_interrupt) << "the player gave the timer back";
 }
 
 }  // namespace
